No text test enciphers in slot 1, and none uses a key text shorter than eight characters, although DES accepts both. Round trips should also be checked from either slot to either slot, with short, exact-length and longer keys, so that a slot mix-up shows up.

The helper roundTrip keys one DES object, enciphers with it, then keys a second object the same way and deciphers there. It takes the key as a parameter, but the slot is a literal 0 in both SetKey calls, in EncryptText and in DecryptText. A test that goes through this helper therefore says nothing about slot 1. The DES header allows slot 0 or 1, and it says that a key text shorter than 8 bytes counts as padded with zero bytes, so both deserve a check on whole texts.

I give roundTrip two slot parameters, one for each object, both defaulting to 0. Calls that pass only a text, or a text and a key, keep their meaning. A single shared slot would be simpler but weaker: if EncryptText and DecryptText both read slot 0 when asked for slot 1, the two errors could cancel out. With separate slots, a text enciphered in slot 1 must also decipher in slot 0 of an object where only slot 0 has been keyed. The helper's comment names slot 0, so it has to change as well.

The new test runs four key texts through the four slot combinations. The keys have one, seven and eight characters, and the fourth is kKey with its eighteen. The text is "PIN 123456", whose ten characters need a second, padded block, so padding is part of each round trip. The trace carries the key and both slots, which identifies a failing combination.

For example, roundTrip("PIN 123456", "k") uses slot 0 on both sides today, and there is no argument that would select slot 1. Afterwards, roundTrip("PIN 123456", "k", 1, 0) enciphers in slot 1, deciphers in slot 0 and must return "PIN 123456". The test does not show that different keys in the two slots stay apart, because each object has only one slot keyed. That needs a check with both slots keyed in one object.

@@ -23,15 +23,16 @@
 constexpr const char* kKey = "k3y-text-of-18-chr";
 
 // Encrypts with one DES object and decrypts with a second one keyed the same way. The result
-// therefore depends only on the key in slot 0, not on any state left behind in the encrypting
+// therefore depends only on the key and the slots, not on any state left behind in the encrypting
 // object.
-std::string roundTrip(const std::string& text, const char* key = kKey) {
+std::string roundTrip(const std::string& text, const char* key = kKey, int encSlot = 0,
+                      int decSlot = 0) {
     DES enc;
-    enc.SetKey(key, 0);
-    enc.EncryptText(text.c_str(), 0);
+    enc.SetKey(key, encSlot);
+    enc.EncryptText(text.c_str(), encSlot);
     DES dec;
-    dec.SetKey(key, 0);
-    dec.DecryptText(enc.GetCipherText(), 0);
+    dec.SetKey(key, decSlot);
+    dec.DecryptText(enc.GetCipherText(), decSlot);
     return dec.GetPlainText();
 }
 
@@ -172,6 +173,18 @@
     EXPECT_STREQ(des.GetPlainText(), "PIN 123456");
 }
 
+TEST(DESText, RoundTripsAcrossSlotsWithShortAndFullKeys) {
+    // Key texts of one, seven and exactly eight characters, and one longer than eight.
+    for (const char* key : {"k", "7 chars", "8 chars.", kKey}) {
+        for (int encSlot : {0, 1}) {
+            for (int decSlot : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << key << ", " << encSlot << " to " << decSlot);
+                EXPECT_EQ(roundTrip("PIN 123456", key, encSlot, decSlot), "PIN 123456");
+            }
+        }
+    }
+}
+
 TEST(DESText, OnlyTheFirstEightKeyCharactersCount) {
     DES a, b;
     a.SetKey("abcdefgh", 0);
